The scene-graph benchmarks time bulk operations but never look at whether the operations took place. If children stay attached, actions survive the frame, one-shot schedules do not fire, or a reordered child does not end up drawn last, the run still prints a normal time, and often a flatteringly short one. A benchmark whose setup or measured work is incomplete should end with an error in place of a time, and the error should say what went wrong, with the found and expected counts where something is counted. Healthy runs should keep measuring the same operations.

The measured parts of these benchmarks discard every result that could show a failure. The removal benchmark calls getChildren() after its removeChild loop and ignores the vector. The action benchmark runs one frame and moves on, and the schedule benchmark registers empty lambdas, so nothing records whether they ran. The reorder benchmark passes the data pointer of the draw order to DoNotOptimize and does not look at the order itself.

That matters because the most likely failures make the work cheaper. Director::mainLoop does nothing while the director is stopped, so a frame in that state costs almost nothing and would look like a large improvement. A removeChild that returned early would look just as good. A benchmark that guards against quadratic cost is misleading if it can report the time of work that was skipped.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message where the time would be. I prefer it to assert, which disappears in release builds, where benchmarks are normally run, and to abort, which would also lose the results of the other benchmarks. In a range-based for loop, the body has to leave the loop itself after SkipWithError, so each failed check is followed by break. A break rather than a return means that the closing eng::director().reset() still runs.

Most of the checks compare two counts, so I put the comparison and the message in one small helper, countIs. It is a template because child counts are size_t while action and firing counts are int, and this avoids casts at each call. It passes message.c_str() because older versions of the library accept only a const char*, while newer ones take a std::string that converts from it.

Checking only the end state would leave a hole: a layer that never received its children also has none left afterwards. The removal and action benchmarks therefore check the setup as well, while the timer is still paused. SkipWithError is safe there, since it stops the timer only if it is running. The getChildren() call before ResumeTiming() has to stay in that place, because it also sorts the children outside the measured time; I keep it and use its size. For the schedules, isScheduled would show only that a key is gone, not that its function ran, so the lambda increments a counter instead.

The checks after the work run with the timer on. Pausing and resuming around them would add timer overhead of its own to each iteration, and they cost little: a few size comparisons, a pointer comparison, and getNumberOfRunningActions(), which probably just returns a stored count. The lambda now captures one reference, which common std::function implementations store without an allocation, so the schedule benchmark gains one increment per callback. I expect this to be lost in the cost of scheduling and firing, but comparing the times before and after is still worthwhile.

Take the action benchmark with a range of 5000 and a frame that does nothing. Today the loop finishes and the near-zero time is reported. With the checks, 5000 actions are found at the start, the count is still 5000 after mainLoop, and the run ends with "actions left after the frame: 5000 instead of 0". In a healthy run each 0.001 second delay is shorter than the 1/60 second frame, the count drops to 0, and measuring continues. If only 3990 of 4000 one-shot schedules fired, the message would be "schedules fired: 3990 instead of 4000".

In the reorder benchmark the children start with z values from 0 to 6 and the chosen one moves to 10. Later iterations meet siblings that are already at 10, but the arrival order grows with every reorder and breaks ties, so the child moved most recently must still come last. I compare the sizes first, so back() is never called on an empty vector when children are missing. The case to confirm by running is that all four benchmarks still print times, including a reorder run long enough to go through all its nodes more than once.

@@ -21,6 +21,18 @@
     return layer;
 }
 
+// Whether a count is the one that the measured time stands for. If not, the
+// benchmark ends with an error giving both counts, and the caller must leave
+// its loop: the time would be that of some other work.
+template <class Count>
+bool countIs(benchmark::State& state, const char* what, Count found, Count wanted) {
+    if (found == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Removing every child one by one, first added first.
 void BM_RemoveChildren(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -32,10 +44,13 @@
             nodes.push_back(eng::Node::create());
             layer->addChild(nodes.back());
         }
-        layer->getChildren();
+        // Also sorts the children, outside the measured time.
+        const size_t added = layer->getChildren().size();
+        if (!countIs(state, "children added", added, count)) break;
         state.ResumeTiming();
         for (eng::Node* n : nodes) layer->removeChild(n);
-        layer->getChildren();
+        const size_t left = layer->getChildren().size();
+        if (!countIs(state, "children left after removal", left, size_t{0})) break;
     }
     eng::director().reset();
 }
@@ -50,8 +65,11 @@
         eng::Node* n = eng::Node::create();
         layer->addChild(n);
         for (int i = 0; i < count; ++i) n->runAction(eng::DelayTime::create(0.001f));
+        if (!countIs(state, "actions started", n->getNumberOfRunningActions(), count)) break;
         state.ResumeTiming();
         eng::director().mainLoop(kFrame);
+        // A frame that did nothing would leave them all running.
+        if (!countIs(state, "actions left after the frame", n->getNumberOfRunningActions(), 0)) break;
     }
     eng::director().reset();
 }
@@ -65,9 +83,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         eng::Layer* layer = freshLayer();
+        int fired = 0;
         state.ResumeTiming();
-        for (const std::string& key : keys) layer->scheduleOnce([](float) {}, 0, key);
+        for (const std::string& key : keys) layer->scheduleOnce([&fired](float) { ++fired; }, 0, key);
         eng::director().mainLoop(kFrame);
+        if (!countIs(state, "schedules fired", fired, count)) break;
     }
     eng::director().reset();
 }
@@ -84,8 +104,16 @@
     layer->getChildren();
     size_t next = 0;
     for (auto _ : state) {
-        layer->reorderChild(nodes[next++ % nodes.size()], 10);
-        benchmark::DoNotOptimize(layer->getChildren().data());
+        eng::Node* moved = nodes[next++ % nodes.size()];
+        layer->reorderChild(moved, 10);
+        const std::vector<eng::Node*>& drawn = layer->getChildren();
+        benchmark::DoNotOptimize(drawn.data());
+        if (!countIs(state, "children in the draw order", drawn.size(), nodes.size())) break;
+        // Highest z, and the latest arrival among those already brought there.
+        if (drawn.back() != moved) {
+            state.SkipWithError("the reordered child is not drawn last");
+            break;
+        }
     }
     eng::director().reset();
 }
